A control assigned to a cell in a fixed row or fixed column is never placed by the grid. It keeps whatever bounds and visibility it had, so a check box or button meant for a column header stays put while the columns scroll beneath it. Controls in fixed cells should follow the view as those in normal cells do: shown on their cell while it is in view, hidden otherwise. They should fill the fixed cell exactly, without covering the grid line before it. The grid then decides their bounds and visibility, even where a program set these itself. Controls in normal cells must behave as before.

CellControlsUpdate walks the control list and decides for each control whether it shows and where. It computes normal as r >= FixedRows() && c >= FixedCols(), and when that is false it simply continues. A control in a header cell therefore gets neither SetBounds nor SetVisible from this part of the loop. Nothing there treats that as an error or explains it. The control is accepted into the list and then ignored.

The gap matters most for a header over a scrolling column, such as a check box that stands for the whole column. When LeftCol changes, the header cell moves and the control does not, so it ends up over a different column's header. The branch just before this code, which hides a control and continues, makes it a little worse. It probably handles hidden columns, and it runs before the normal test, so a header control can be hidden there and this loop never shows it again.

The cause is that one test for "is this a scrolling cell" is used to mean "does the grid place this control". The in-view test that follows also only makes sense for scrolling cells, because it compares c with LeftCol() and r with TopRow(). Dropping the normal test alone would not help: with TopRow() at 1, a control in row 0 would fail r >= TopRow() and be hidden at every update. The two axes have to be judged separately, since a header cell is fixed in its row and usually scrolls in its column.

So I want a small helper, IndexInView, that answers for one axis. An index below the fixed count is in view, and any other index must lie between the first scrolling index and the last, where the last still includes the partly shown column or row. A normal cell has neither index below its fixed count, so for it the helper gives the same comparisons as today. The r < RowCount() check stays but moves to the front. I prefer this to asking CellRect alone, because that would drop the explicit range check normal cells go through now, and their behaviour is not supposed to change.

The bounds need one decision. Normal cells get a rectangle enlarged by one pixel to the left and top, which covers the grid line before the cell. A cell in column 0 or row 0 whose rectangle starts at 0 would then put its control at -1, outside the client area, and in other fixed cells it would paint over the header's own line. A control in a fixed cell therefore takes the cell rectangle unchanged. I also hide it when the fixed cell has no height, since a header row can be collapsed to 0. For normal cells I keep the width-only test, so their outcome stays the same.

Take one fixed row, one fixed column, LeftCol() 1 and four whole visible columns, which makes lastCol 5. A control in column 3, row 0, whose cell rectangle starts at 195, 0 and measures 64 by 22, is skipped today. With the new logic it gets bounds 195, 0, 64, 22 and is shown. After scrolling to LeftCol() 4, column 3 is below the first scrolling column, so the control is hidden instead of being left behind. A control in column 3, row 2 with a rectangle at 195, 46 of the same size gets 194, 45, 65, 23 both before and after.

The visible consequence for existing programs is that the grid now owns the place and visibility of controls in fixed cells. A program that positions such a control by hand will see its values replaced at the next update. That is the point of the feature, but it is worth knowing. The public functions keep their signatures, and the structure, grouping and mouse-release code that already calls CellControlsUpdate gets the new placement without any change of its own.

Tests should pin a header control that moves when LeftCol changes and hides once its column scrolls out, a control in a fixed column that does the same for rows, and one in the top-left corner cell that stays put without negative bounds. A normal cell's control should be checked for its one-pixel enlargement, so that the two rules for bounds cannot be swapped unnoticed. Whether CellRect returns a fixed cell's plain rectangle for merged header cells still has to be checked.

@@ -1,10 +1,31 @@
-// The editor's end on a key, the wheel while an editor may be open, cell controls that follow the
-// view, and what a scroll repaints.
+// The editor's end on a key, the wheel while an editor may be open, cell controls (also those of
+// fixed cells) that follow the view, and what a scroll repaints.
 #include "grid/ProGrid.h"
 
 #include "grid/GridAuxWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a display column (row) is in view: a fixed one always, a scrolling one from First to Last.
+bool IndexInView(int Index, int Fixed, int First, int Last) {
+  return Index < Fixed || (Index >= First && Index <= Last);
+}
+
+// Shows a control on its cell, or hides it when the cell's rectangle is empty. In a normal cell it
+// also covers the grid line before the cell; in a fixed cell it leaves the header's lines free.
+void PlaceCellControl(TControl* Ctrl, const TRect& CellR, bool FixedCell) {
+  if (CellR.Width() <= 0 || (FixedCell && CellR.Height() <= 0)) {
+    Ctrl->SetVisible(false);
+    return;
+  }
+  const int line = FixedCell ? 0 : 1;
+  Ctrl->SetBounds(CellR.Left - line, CellR.Top - line, CellR.Width() + line, CellR.Height() + line);
+  Ctrl->SetVisible(true);
+}
+
+} // namespace
 
 void TProStringGrid::DoneInplaceEdit(std::uint16_t Key, TShiftState Shift) {
   SetBlockFocus(true);
@@ -96,6 +117,8 @@
           if (TControl* ctrl = CellControls(c, r)) FControlList.AddControl(c, r, ctrl);
   }
   if (FControlList.Count() == 0) return;
+  const int fixedCols = FixedCols(), fixedRows = FixedRows();
+  // The partly shown column and row after the last whole ones count as in view.
   const int lastCol = LeftCol() + VisibleColCount(), lastRow = TopRow() + VisibleRowCount();
   for (int i = 0; i < FControlList.Count(); ++i) {
     const TControlItem* item = FControlList.Control(i);
@@ -105,21 +128,10 @@
       ctrl->SetVisible(false);
       continue;
     }
-    const bool normal = r >= FixedRows() && c >= FixedCols();
-    if (!normal) continue;
-    // The partly shown column and row after the last whole ones count as in view.
-    const bool inView = c >= LeftCol() && c <= lastCol && r >= TopRow() && r <= lastRow && r < RowCount();
-    if (!inView) {
-      ctrl->SetVisible(false);
-      continue;
-    }
-    const TRect cr = CellRect(c, r);
-    if (cr.Width() <= 0) {
-      ctrl->SetVisible(false);
-      continue;
-    }
-    ctrl->SetBounds(cr.Left - 1, cr.Top - 1, cr.Width() + 1, cr.Height() + 1);
-    ctrl->SetVisible(true);
+    // A header cell is fixed in its row but scrolls with its column, so each axis is asked alone.
+    const bool inView = r < RowCount() && IndexInView(c, fixedCols, LeftCol(), lastCol) &&
+                        IndexInView(r, fixedRows, TopRow(), lastRow);
+    PlaceCellControl(ctrl, inView ? CellRect(c, r) : TRect{}, c < fixedCols || r < fixedRows);
   }
 }
 
